Long-range troops ignore their formation's attack order when they choose whom to shoot. Which enemy they gather targets from is left to chance, a full target list can keep the ordered enemy out, and a troop takes the first nearer unit whoever it belongs to. An order to attack one enemy among several should count: while that enemy is within a sub-formation's reach, its units should be gathered first, get room in a full list and be preferred as targets. Other enemies must still be shot at when the ordered one offers nothing better. Without such an order, nothing changes.

A formation can be told to attack one particular enemy, and it keeps that enemy in `expectedTargetEnemy`. The movement side of the program uses the order. The candidate list that long-range troops aim from does not. Three steps decide what such a troop shoots at: the search that fills `targetEnemyCandidates`, the review that prunes it, and the pick in `TryToGetBestATKTargetForUnit`. In all three places the present code treats every enemy alike.

In the search, once the current scan is over, the next enemy formation comes from a loop of random draws. As the comment there says, draws may repeat, so a call can miss a reachable formation and leave it to a later one. With several enemies in reach, the ordered one has no advantage and may wait several calls for its turn.

The full list is a less obvious problem. `UpdateTroopsOnTick` searches only while the size is below `expectedMaxCandidatesCount`, and otherwise it reviews. The review removes an entry only if the unit has ended or is out of reach. Suppose the threshold is 400 and the list holds 400 entries for living units of another enemy, all within reach. The review removes none of them, the size stays at 400, and the search does not run. An ordered enemy that arrives now is kept out until some of those units die or leave.

The pick has its own gap. It takes the first candidate that improves on the current focus and returns. Say a troop has no focus, `curFocusDist` is 5, the first entry is a unit of another enemy at distance 3, and the second is a unit of the ordered enemy at distance 4. Today the troop takes the first entry and never looks at the second. Gathering the right units is therefore not enough, because the pick has to know about the order too.

All three steps need the same question answered: is there an ordered enemy that matters to this sub-formation now? I put that in one file-local function, `OrderedEnemyInReach`. It returns null if there is no order, if the enemy has ended, if its commander is dead, or if its rectangle is beyond `expectedATKRange`. The commander test matters because a dead commander probably precedes the end of the formation by a moment, and choosing such a formation for a scan would waste the call. The reach test means that a formation still marching towards its target behaves exactly as it does without an order.

A member function would read slightly better, but it would have to be declared in the class, and the change does not need a wider interface. The function uses only public members. The cost is that it repeats the rectangle comparison of the private `IsWithinReach`, so I say so in a comment, since the two have to stay in step.

In the search, the ordered enemy is chosen directly when it is in reach and is not `previous`, the formation just scanned. The loop of draws then does not run, because its condition also requires that no formation has been chosen yet. The exclusion of `previous` is deliberate. If the ordered enemy were chosen every time, no other enemy would be gathered, and a troop standing too far from the ordered units would have nothing to shoot at. With the exclusion, the choice after a scan of the ordered enemy goes to the draws, and the one after that returns to the ordered enemy. I also leave a scan already in progress to finish instead of interrupting it, because interrupting would restart the other formation from its first sub-formation each time.

For the review I considered dropping every entry of another enemy while an order is active. That would make room quickly, but it could also fill the list with the ordered enemy alone, which is the same one-sidedness in reverse. Instead I keep a balance over the reviewed stretch: each ordered entry met allows one entry of another enemy to stay, and another enemy's entry without such an allowance is dropped. If the stretch holds no ordered entries, all of its foreign entries go. If it holds only ordered ones, only ended or unreachable units go. The count of entries looked at per call does not change.

With the full list of 400 from before and a random start at index 80, the review looks at indexes 80 down to 31. Today it drops nothing. With the ordered enemy in reach it drops 50 entries, the size becomes 350, and the next tick can search again. A start at index 10 drops 11 entries and leaves 389, which is also below the threshold. Removal stays safe because the walk goes downwards and the entry moved into the gap comes from above. I make room only when the list has reached the threshold, because the review is public and a direct call on a partly filled list should prune just as before.

In the pick, an ordered unit that improves on the focus is taken at once. Another enemy's unit that improves on it is remembered, and it becomes the focus only if the allowed looks end without an ordered one. In the example with distances 3 and 4, the troop now takes the ordered unit at 4. If that unit is absent, it still gets the one at 3. I remember the first such unit and not the nearest, which matches how the pick already works.

A troop that already aims at the ordered enemy needs one more rule. With its focus at distance 4 and another enemy's unit at 3, today's comparison switches to the unit at 3, and the preference would be lost on the next call. So a focus on the ordered enemy gives way only to a nearer unit of that same enemy. This holds only if the focus is alive and its measured distance is no greater than `curFocusDist`. Without the distance check, a troop could cling to a focus that has walked out of range while a reachable enemy stands close by. The rule for replacement itself does not move: a candidate must be nearer, or as near when there is no focus.

The shared position in the list behaves slightly differently under an order. When an ordered unit is taken, the function returns without advancing, so the next troop starts at the same unit, as today. When the remembered unit is used, the position has moved past all the entries looked at, so the next troop continues the hunt further on. I think that is the better outcome, because returning to the remembered entry would make each troop inspect the same stretch. I keep the pointer and not the index, because a removal after the position wraps could move that entry.

Some effects are noticeable from outside. Choosing the ordered enemy directly draws nothing from `core::MyRandom`, so a battle with an attack order in reach uses the random sequence differently and plays out differently from the same start. That follows from the feature, but any test that compares whole battles with orders has to be checked. `Troop` passes its own focus, cell and distance into the pick and needs no change. The tests that call the search, review and pick directly probably set no attack order, and in that case each step takes its old path.

Tests should pin down each step separately. With two reachable enemies and an order on one, a fresh search should choose that one and leave the random index where it was, and the choice after its scan should not be the same formation again. A full list of another enemy's living units should shrink on review under an order and keep its size without one. For the pick, I want the case with distances 3 and 4, the fallback when no ordered unit qualifies, the ordered focus that is kept, and an ordered enemy out of reach giving the same result as no order.

@@ -5,6 +5,10 @@
  * The rectangles serve as cheap distance tests before single units are measured. Search, review
  * and pick each do a bounded share of work per call and remember or randomise where they continue,
  * so the list is approximate and its entries are checked again when used.
+ * While the formation is ordered to attack an enemy and that enemy is within reach, all three
+ * favour its units: the search turns to it first, the review makes room for it in a full list and
+ * the pick prefers it. Other enemies stay in the list as second choice, for the troops that the
+ * ordered enemy offers nothing to.
  */
 #include "battle/SubFormation.h"
 
@@ -21,6 +25,34 @@
 
 using core::WarPos;
 using core::WarRect;
+
+namespace {
+
+// The enemy that the sub-formation's formation is ordered to attack, or null when there is no such
+// order or it does not matter now: the enemy has ended, is about to end because its commander is
+// dead, or lies beyond the attack range. The rectangle test is the one of
+// SubFormation::IsWithinReach, which is private, so the two must stay in step.
+Formation* OrderedEnemyInReach(const Formation::SubFormation& sub) {
+    Formation* ordered = sub.BossFormation->expectedTargetEnemy;
+    if (!ordered || ordered->IsEnd() || ordered->WB()->IsDead()) return nullptr;
+    int32_t dist = WarRect::CalDistBetweenTowRect(ordered->RealStrengthRect, sub.RealStrengthRect);
+    return dist <= sub.expectedATKRange ? ordered : nullptr;
+}
+
+// Whether `item` is a unit of `formation`; false for every unit when `formation` is null.
+bool BelongsTo(const IAttackableItem* item, const Formation* formation) {
+    return formation && item->BindingForm() == formation;
+}
+
+// Whether `focus` is a living unit of `ordered` no farther from `curPos` than `focusDist`. A focus
+// that has moved farther away than that is not worth holding on to, whoever it belongs to.
+bool IsOrderedFocus(const IAttackableItem* focus, const Formation* ordered, WarPos curPos,
+                    int32_t focusDist) {
+    if (!focus || focus->IsEnd() || !BelongsTo(focus, ordered)) return false;
+    return WarScene::CalSceneDistance(focus->CurWarPos(), curPos) <= focusDist;
+}
+
+}  // namespace
 
 // The formation's shape, orientation, rotation, side record and troop kind must be set before this
 // runs, since all are read here.
@@ -132,7 +164,9 @@
     }
     if (expectedATKRange > 2) {
         // Below the threshold the list grows by searching; from the threshold on it is pruned
-        // until it drops below again.
+        // until it drops below again. Units that stay within reach are listed again by later
+        // scans, so the list can fill up with living units of one enemy. Under an attack order the
+        // review therefore drops entries of other enemies too, or the ordered one might not get in.
         if (targetEnemyCandidates.size < expectedMaxCandidatesCount)
             SearchTargetEnemyCandidates();
         else
@@ -161,7 +195,12 @@
         const auto& enemies =
             BossFormation->formationManager->GetEnemyFormationList(BossFormation->IsPlayer());
         int32_t count = enemies.size;
-        for (int32_t attempt = 0; attempt < count; ++attempt) {
+        // The enemy under attack order is taken without a draw, unless it was the one just
+        // scanned. That leaves every second choice to the draws, so that other enemies are listed
+        // as well for the troops that cannot reach the ordered one.
+        Formation* ordered = OrderedEnemyInReach(*this);
+        if (ordered && ordered != previous) checkingEnemyFormation = ordered;
+        for (int32_t attempt = 0; attempt < count && !checkingEnemyFormation; ++attempt) {
             // Draws may repeat, so a call can miss a reachable formation and leave it to a later
             // one. The formation just scanned is excluded once: with a single enemy, the call
             // after a finished scan finds nothing and clears the choice, and the next may pick it
@@ -202,6 +241,12 @@
 void Formation::SubFormation::ReviewTargetEnemyCandidates() {
     int32_t count = targetEnemyCandidates.size;
     if (count == 0) return;
+    // Only a full list keeps the search from running, so only then is room made for the enemy
+    // under attack order.
+    const Formation* ordered =
+        count >= expectedMaxCandidatesCount ? OrderedEnemyInReach(*this) : nullptr;
+    // How many entries of other enemies may still stay: one for each ordered entry met so far.
+    int32_t othersAllowed = 0;
     // A random start spreads the pruning over the list. With 120 entries and a start at 80,
     // entries 80 down to 31 are checked; a start at 10 checks 11.
     int32_t index = core::MyRandom::Range(0, count - 1);
@@ -209,13 +254,32 @@
         IAttackableItem* item = targetEnemyCandidates[index];
         // Removal moves the last entry into this place. Walking downwards keeps that safe, as the
         // moved entry comes from above and the entries still to be visited do not shift.
-        if (item->IsEnd() || !IsWithinReach(item->CurWarPos())) targetEnemyCandidates.FastRemoveAt(index);
+        if (item->IsEnd() || !IsWithinReach(item->CurWarPos())) {
+            targetEnemyCandidates.FastRemoveAt(index);
+            continue;
+        }
+        if (!ordered) continue;
+        // With O for the ordered enemy and X for another, a stretch met as O X X O X loses only
+        // its second X, while a stretch of X alone is dropped completely.
+        if (BelongsTo(item, ordered))
+            ++othersAllowed;
+        else if (othersAllowed > 0)
+            --othersAllowed;
+        else
+            targetEnemyCandidates.FastRemoveAt(index);
     }
 }
 
 void Formation::SubFormation::TryToGetBestATKTargetForUnit(IAttackableItem*& curFocusAttackableItem,
                                                            WarPos curPos, int32_t curFocusDist) {
     if (targetEnemyCandidates.size == 0) return;
+    const Formation* ordered = OrderedEnemyInReach(*this);
+    // A troop that already aims at the ordered enemy changes only to a nearer unit of that same
+    // enemy; otherwise any other unit coming closer would draw it away from the order.
+    bool holdsOrderedFocus = IsOrderedFocus(curFocusAttackableItem, ordered, curPos, curFocusDist);
+    // The first improvement of another enemy, used when the looks end without an ordered one. The
+    // pointer is kept and not the index, since a removal may move the entry.
+    IAttackableItem* secondChoice = nullptr;
     for (int32_t looked = 0;
          looked < WarUtils::MAX_CHECK_ATK_ITEMS_COUNT_PER_TIME && targetEnemyCandidates.size > 0; ++looked) {
         // The position is kept between calls and shared by the troops, while the list may have
@@ -229,16 +293,25 @@
             --checkingEnemyCandidiateIndex;
         } else {
             int32_t dist = WarScene::CalSceneDistance(item->CurWarPos(), curPos);
-            // Takes the first improvement, not the nearest of all. With a focus at distance 5, a
-            // candidate at 4 replaces it and one at 5 does not. Returning without advancing lets
-            // the next troop start from this same candidate.
-            if (dist < curFocusDist || (dist == curFocusDist && !curFocusAttackableItem)) {
-                curFocusAttackableItem = item;
-                return;
+            // With a focus at distance 5, a candidate at 4 is an improvement and one at 5 is not.
+            bool isImprovement =
+                dist < curFocusDist || (dist == curFocusDist && !curFocusAttackableItem);
+            if (isImprovement) {
+                // Takes the first improvement, not the nearest of all; under an attack order, the
+                // first one of the ordered enemy. Returning without advancing lets the next troop
+                // start from this same candidate.
+                if (!ordered || BelongsTo(item, ordered)) {
+                    curFocusAttackableItem = item;
+                    return;
+                }
+                if (!secondChoice && !holdsOrderedFocus) secondChoice = item;
             }
         }
         ++checkingEnemyCandidiateIndex;
     }
+    // The position stays behind the entries looked at, so the next troop goes on looking for the
+    // ordered enemy from there instead of repeating the same stretch.
+    if (secondChoice) curFocusAttackableItem = secondChoice;
 }
 
 }  // namespace battle
